The wire body problem report names an edge by its identifier and its body's position, but the code never holds those two numbers together. The report and the Lisp script each match a position array to the edges by index, test for a null edge array, and ask for the identifier again. Work out each edge's two numbers once and use them for both, leaving the output text unchanged.

The collecting loop finds the owning body of each edge and stores that body's index in `position[i]`. The identifier, the other half of the edge's name, is not stored. The report loop and the script loop therefore both walk `edges` and `position` in step, both repeat the condition `i < edgeCount && edges`, and both call `TWReportEntityIdentifier(edges[i])`. Nothing in the types says that the two arrays belong together. A reader has to compare three loop headers to see that they cover the same edges.

I put the identifier and the position into a small local struct, `EdgeName`, and fill one vector of it in the collecting loop. The two output loops then become range-based loops over that vector. The null test and the count matter in one place, where the caller's array is read. The struct stays local to the function because it has no use outside it. Another choice is to store the edge tag beside the position and keep asking for the identifier in each output, but that leaves the same kernel question in two places. I leave the hand-written search over `bodies` alone: it already yields the index that is needed, both for a body that is found and for a new one.

Take three edges with identifiers 7, 4 and 9, owned by bodies A, B and A. Today `bodies` becomes A, B and `position` becomes 0, 1, 0. The report prints `7(0)`, `4(1)` and `9(0)`, while the script looks up elements 1, 2 and 1 with the same identifiers. With the new code `edgeNames` holds (7, 0), (4, 1) and (9, 0), and both outputs print the same text in the same order. The `+ 1` stays in the script loop, since only the script counts its elements from one.

With a null `edges` and a count of 3, `position` today holds three zeros that no loop reads, because each loop stops on the null test. With the new code `edgeNames` is simply empty, so both loops print no edge. A count of zero or less also leaves it empty, and the guarded size expression for `position` is no longer needed. The callers in the loft pass a vector's data, one of them with that vector's size as the count, so they take the ordinary path.

One thing does move: the identifiers are now read before `TWTransmitReportBodies` runs, and once per edge instead of once per output. Transmitting probably leaves identifiers as they are, so the numbers should not differ, but that is worth checking in the kernel. A test should use edges from two bodies in the order A, B, A and compare the report's edge lines with the script's element numbers and identifiers. A second case with a null array and a positive count should find no edge in either output.

@@ -30,9 +30,16 @@
   std::fprintf(f, "Corvex Api Name : QZ_EDGE_make_wire_body\n");
   std::fprintf(f, "Edge Bodies are in %s\n", bodyFile.c_str());
   // Each owning body once, in the order first met; the script picks edges by its position.
-  std::vector<int> bodies, position(edgeCount > 0 ? edgeCount : 0, 0);
+  std::vector<int> bodies;
+  // The two numbers that name an edge in the report and in the script.
+  struct EdgeName {
+    int identifier;
+    int position;  // index of the owning body in bodies, from zero
+  };
+  // One entry per edge, in the order of the call.
+  std::vector<EdgeName> edgeNames;
   // Edges owned by bodies A, B, A give the list A, B and positions 0, 1, 0. A null edges array
-  // skips the loop even when the count is positive.
+  // leaves edgeNames empty even when the count is positive.
   for (int i = 0; i < edgeCount && edges; ++i) {
     const int body = TWReportOwningBody(edges[i]);
     std::size_t k = 0;
@@ -40,7 +47,7 @@
     // A search that ran off the end leaves k at the old size, which is the new body's index once
     // it is appended.
     if (k == bodies.size()) bodies.push_back(body);
-    position[i] = static_cast<int>(k);
+    edgeNames.push_back({TWReportEntityIdentifier(edges[i]), static_cast<int>(k)});
   }
   TWTransmitReportBodies(static_cast<int>(bodies.size()), bodies.data(), bodyFile, true);
   // Null options are reported as allow_disjoint off and a tolerance of zero.
@@ -53,7 +60,7 @@
   std::fprintf(f, "\nuse_nmnl_geom = %s", "FALSE");
   std::fprintf(f, "\ntolerance = %lf", tolerance);
   std::fprintf(f, "\nEdgeId(BodyIndex)");
-  for (int i = 0; i < edgeCount && edges; ++i) std::fprintf(f, "\n%d(%d)  ", TWReportEntityIdentifier(edges[i]), position[i]);
+  for (const EdgeName &edge : edgeNames) std::fprintf(f, "\n%d(%d)  ", edge.identifier, edge.position);
   std::fclose(f);
 
   if (FILE *s = TWOpenReportFile(TWReportPath(base, "QZ_EDGE_make_wire_body.LSP"), "w")) {
@@ -62,11 +69,11 @@
     std::fprintf(s, "\n--- col : Collect the edges from the appropriate bodies\n(setq edgelist (list))");
     // The script's element numbers start at one while position starts at zero, so an edge at
     // position 0 is looked up in element 1.
-    for (int i = 0; i < edgeCount && edges; ++i)
+    for (const EdgeName &edge : edgeNames)
       std::fprintf(s,
                    "\n(setq edgelist (append edgelist (list (qz_part_find_entity_by_ident (element %d (b0 ltag)) "
                    "'QZ_CLASS_edge %d))))",
-                   position[i] + 1, TWReportEntityIdentifier(edges[i]));
+                   edge.position + 1, edge.identifier);
     std::fprintf(s, "\n\n--- col : Set up the options\n(setq options (list '(allow_disjoint . %s) ",
                  disjoint ? "t" : "nil");
     std::fprintf(s, "'(copy_dep_geom . %s) ", "nil");
